The certificate files named in the INI ([HTTP] CAFile, [NFE] PFXFile and [NFE] CAFile) are passed on exactly as written, so a relative name depends on the directory the program is started from. A certificate kept next to the INI should be usable by its relative name, wherever the program starts. When such a name matches a file relative to the INI's folder, that file should be used, even if the working directory has one of the same name. Absolute names, empty values and relative names with no match there must stay as written. PKCS11Module keeps its present behaviour.

Today `[HTTP] CAFile`, `[NFE] PFXFile` and `[NFE] CAFile` are read with `ReadText`, which copies the result of `ReadString` into the field and does nothing else. An absolute name is unambiguous, but a relative one reaches the settings structure without any hint of which folder it was meant for. Whatever opens the file later probably hands the name straight to the system, which resolves it against the process's working directory.

That is a poor base for these three keys. The INI is found through the program folder, and the settings are read both by the main window and by headless commands, which may well be started from different directories. A technician who puts a PKCS#12 file beside the INI and writes its bare name therefore gets a setting that can work from one directory and fail from another. The natural anchor for a relative name in an INI is the folder of that INI, and `TIniFile` already exposes it through `FileName()`.

Take an INI at /opt/app/integrador.ini that contains `PFXFile=certs/loja.pfx`, with the file present at /opt/app/certs/loja.pfx. Under the present lines `settings.Pkcs12File` is `certs/loja.pfx`, so a process started in / looks for /certs/loja.pfx and does not find the right file. Under the new lines the field becomes /opt/app/certs/loja.pfx, and the working directory no longer matters. With `PFXFile=/etc/ssl/loja.pfx`, both versions give /etc/ssl/loja.pfx.

The simplest rule would be to join every relative name to the INI's folder unconditionally. I prefer not to, because an installation that relies on its working directory today would lose its certificate. So I check whether a regular file exists at the joined path, and otherwise return the name as it was written. The cost is one file lookup for each relative name when the settings are read, which is small next to reading the INI itself. One result does change on purpose: if both folders hold a file of the same name, the one beside the INI wins, and that is the behaviour being asked for.

`PKCS11Module` sits right next to the two `NFE` certificate keys, and it is tempting to treat it in the same way. It names a shared library, though, and a bare library name is normally looked up along the dynamic loader's search path, not in the working directory. Resolving it beside the INI could change which module is loaded, so it stays on `ReadText`, with a comment that gives the reason. The `MarkerFolder` key of the error reporting section names a folder and not a certificate file, so I leave it alone too.

The edge cases are few. An empty value means that no file is configured, and it has to stay empty; joining it would produce the folder itself, so I return early for it. `is_regular_file` is called with a `std::error_code`, so an unreadable folder counts as no match and the name is kept, instead of an exception escaping from a settings reader. It follows symbolic links, so a linked certificate is accepted. If the INI's own path has no folder part, `parent_path()` is empty and the joined path equals the written name, which is again today's result.

The `[HTTP] CAFile` key is read in two places, once for the cloud settings and once for error reporting, and the comment above the latter says that both trust the same bundle. Both reads have to go through the new helper, or a relative name could point the two clients at different files. The overview comment at the top also says that text keys go through `ReadText`, so it needs to mention the certificate files. The list of settings in docs/settings.md should probably gain a sentence as well, as a separate step.

A test should write an INI and a certificate file into a temporary folder that is not the working directory, and expect the joined path in all four fields. It should also pin that an absolute name, a missing key and a relative name without a matching file come back unchanged. A last case should put a file named like the `PKCS11Module` value beside the INI and check that `Pkcs11Module` still holds the text as written.

@@ -1,11 +1,15 @@
 /*
  * Reads the sections of an INI file into the settings structures the rest of the program uses.
  * Each field starts from its structure's own initial value, and a key replaces it only when it is
- * present and, for numbers, inside the accepted range. Text keys go through `ReadText` and time
+ * present and, for numbers, inside the accepted range. Text keys go through `ReadText`, the names
+ * of certificate files through `ReadFileName` (which also looks beside the INI file) and time
  * limits through `ReadSeconds`; other numbers are checked inline. `ChooseQRCodeVersion` turns the
  * raw [NFCE] QRCodeVersao text into the version to issue, together with an optional warning.
  */
 #include "integrator/settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace integrator {
 namespace {
@@ -14,6 +18,30 @@
 // initial value unchanged.
 void ReadText(const platform::TIniFile& ini, const char* section, const char* key, std::string& value) {
     value = ini.ReadString(section, key, value);
+}
+
+// A relative name that matches a file in the INI file's folder becomes the path of that file, so it
+// does not depend on the directory the program was started from. Any other name is returned as
+// written: an empty one (no file configured), an absolute one, or a relative one without a match.
+std::string ResolveBesideIni(const platform::TIniFile& ini, const std::string& name) {
+    const std::filesystem::path file(name);
+    if (name.empty() || file.is_absolute()) {
+        return name;
+    }
+    const std::filesystem::path beside = std::filesystem::path(ini.FileName()).parent_path() / file;
+    // A folder that cannot be examined counts as no match.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(beside, error)) {
+        return name;
+    }
+    return beside.string();
+}
+
+// For example, CAFile=ca.pem in /opt/app/integrador.ini gives /opt/app/ca.pem when that file exists,
+// and ca.pem when it does not.
+void ReadFileName(const platform::TIniFile& ini, const char* section, const char* key, std::string& value) {
+    ReadText(ini, section, key, value);
+    value = ResolveBesideIni(ini, value);
 }
 
 // The value is read as an int, and a negative result keeps the old value while 0 is accepted. For
@@ -37,7 +65,7 @@
     ReadText(ini, "Cloud", "SatTokenProduction", settings.SatTokenProduction);
     ReadText(ini, "Cloud", "NfeTokenHomologation", settings.NfeTokenHomologation);
     ReadText(ini, "Cloud", "NfeTokenProduction", settings.NfeTokenProduction);
-    ReadText(ini, "HTTP", "CAFile", settings.CAFile);
+    ReadFileName(ini, "HTTP", "CAFile", settings.CAFile);
     ReadSeconds(ini, "HTTP", "ConnectTimeout", settings.ConnectTimeoutSeconds);
     ReadSeconds(ini, "HTTP", "ReadTimeout", settings.ReadTimeoutSeconds);
     ReadSeconds(ini, "HTTP", "TotalTimeout", settings.TotalTimeoutSeconds);
@@ -76,9 +104,10 @@
 
 TNfeSettings ReadNfeSettings(const platform::TIniFile& ini) {
     TNfeSettings settings;
+    // The module stays as written: a bare library name is left to the dynamic loader's search path.
     ReadText(ini, "NFE", "PKCS11Module", settings.Pkcs11Module);
-    ReadText(ini, "NFE", "PFXFile", settings.Pkcs12File);
-    ReadText(ini, "NFE", "CAFile", settings.CAFile);
+    ReadFileName(ini, "NFE", "PFXFile", settings.Pkcs12File);
+    ReadFileName(ini, "NFE", "CAFile", settings.CAFile);
     // An absent key reads 0, which turns the limit off; any nonzero number, such as 2, turns it
     // on.
     settings.LimitTls12 = ini.ReadInteger("NFE", "LimitTLS12", 0) != 0;
@@ -131,7 +160,7 @@
     ReadText(ini, "ErrorReporting", "Key", settings.Key);
     ReadText(ini, "ErrorReporting", "MarkerFolder", settings.MarkerFolder);
     ReadSeconds(ini, "ErrorReporting", "Timeout", settings.TimeoutSeconds);
-    ReadText(ini, "HTTP", "CAFile", settings.CAFile);
+    ReadFileName(ini, "HTTP", "CAFile", settings.CAFile);
     return settings;
 }
 
